Two of the deep-grey display tests go through driver modes 1 and 2 in a loop inside one test. If an assertion stops the image drawing test in mode 1, mode 2 is never tried, and several checks in both tests fail without saying which mode was running. Each mode should run and be reported as a separate test, with the mode readable in the test's name, so that a fault in one mode cannot hide the state of the other. All present checks must stay. The names of these two tests may change.

Two tests here cover both deep-grey modes by looping inside a single test body. TestFormForcesTheDeepGreyModes walks over a local Case struct that pairs each mode with its palette size, and AnImageIsDrawnThroughASurfaceInBothDriverModes walks over the plain values 1 and 2. In both, the loop body builds a driver and a ProbeScope, so each pass is already a complete test of its own. Only the framework does not know that.

The real cost is in the drawing test, because it uses ASSERT macros inside the loop. A failed ASSERT returns from the whole test function, not just from the current pass. There are five of them: the probed mode, the Allocate call, and the sizes of formats, loadedBits and copied. If any of these fails in mode 1, the loop ends there and mode 2 is not tried at all. The report then shows one failed test and says nothing about mode 2, although a reader could easily assume that both were covered.

The second cost is in the messages. The drawing test streams the mode by hand into the Draw check and into the check on formats.size(), but not into the checks on the copied rectangle, on lastRop or on the released surface. The palette test streams it nowhere. A failure of one of those checks gives a line number that is the same for both modes, and the reader has to work out which pass it came from. Adding the mode to each check by hand would be noisy and easy to forget for the next one.

GoogleTest has a direct form for this: a value-parameterized test. I plan a small fixture, DeepGreyModes, derived from ::testing::TestWithParam<int>, instantiated once with the values 1 and 2. Both loops then become TEST_P bodies that read the mode with GetParam(). The framework runs each body once per mode, and a fatal assertion ends only that one run.

SCOPED_TRACE inside the loops would be a smaller step, and it would put the mode into every failure message. However, it would not help with the ASSERT macros, which would still leave the function and skip mode 2. Turning the ASSERTs into EXPECTs is not safe either, because the drawing test indexes formats[0], loadedBits[0] and copied[0] right after checking the sizes, and an empty vector there would be undefined behaviour. Separate runs solve both problems and keep the ASSERTs where they are needed.

For the parameter I choose a plain int over a struct of mode and palette size. The drawing test needs just the mode, and sharing one fixture means that the list of modes stands in a single place. The palette test then derives its expectation from the mode: 4096 for mode 2, otherwise 1024. Those are the same pairs that the Case values hold today, and the drawing test already branches on mode == 2 in the same manner.

I also pass a name generator to the instantiation. Without it GoogleTest numbers the cases from zero, so mode 1 would appear with the suffix 0 and mode 2 with the suffix 1, which is worse than no name. With the generator the suffixes are Mode1 and Mode2. ::testing::PrintToString turns the int into text, so no further header is needed. Since the name now carries the mode, the two hand-streamed mode messages become redundant. The messages that explain an expectation, such as the one about 16 bits, stay.

Take a concrete failure: suppose that in mode 1 the drawing never creates a surface, so driver.formats is empty. Under the present lines ASSERT_EQ(driver.formats.size(), 1u) fails with size 0 and the function returns. The mode 2 checks, including the one that expects 4096 table entries, never run. Under the new lines TestForm/DeepGreyModes.AnImageIsDrawnThroughASurface/Mode1 fails at the same assertion, while the Mode2 run starts with its own driver and reports its own result.

A second example concerns the palette test. If the probe left paletteSize at 1024 for mode 2, the present EXPECT_EQ would print 1024 against 4096 under a test name that covers both modes, so the mode has to be inferred from the numbers. A wrong deviceTableOffset would be harder still, because the expected value TestDeepGreyDriver::kTableOffset is the same in both modes. In the new form either failure appears under a name ending in Mode1 or Mode2.

The lifetimes must not change, because the display state is shared by the whole program. In the loops the driver is declared before the ProbeScope, so the scope is destroyed first and probes with a null driver before the driver goes away. I keep that order in both bodies. Mode 2 is therefore still probed from the driverless state, and this holds whichever mode runs first. The two comments that describe fresh drivers per pass have to be reworded, since there is no pass any more.

One visible effect is the test names. A parameterized suite is listed under its instantiation prefix and its fixture's name, so these two tests move out of DeepGrey and no longer match a filter written as DeepGrey.*, though *DeepGrey* still finds them. I also drop the plural and the words about both modes from the names, because each run covers one mode. Whether any build script filters on the old names still has to be checked.

No check is lost or loosened: each assertion of the two loops reappears in the new bodies with the same expected value in each mode. Only the mode 2 block stays conditional, since its table expectations apply to that mode alone. To confirm the result, the test listing should show four entries for this fixture, two tests times two modes. Temporarily breaking an ASSERT for mode 1 should leave the Mode2 entries running.

@@ -25,6 +25,16 @@
     explicit ProbeScope(ws::IGreyDisplayDriver* driver) { ws::InitDisplay(ws::ScreenDescription{}, driver); }
     ~ProbeScope() { ws::InitDisplay(ws::ScreenDescription{}, nullptr); }
 };
+
+// The tests that hold for each deep-grey mode take the mode as their parameter. Each mode is then a
+// test of its own, named after it, and a fatal failure in one mode does not keep the other from
+// running.
+class DeepGreyModes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TestForm, DeepGreyModes, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Mode" + ::testing::PrintToString(tested.param);
+                         });
 
 // The arguments are well formed where they can be, so the refusals come from the driver: entries
 // doubles as a single 16-bit pixel in a row of 2 bytes.
@@ -44,20 +54,15 @@
     EXPECT_FALSE(ws::DeepGreyReleaseSurface(&none, 1));
 }
 
-TEST(DeepGrey, TestFormForcesTheDeepGreyModes) {
-    struct Case {
-        int mode;
-        int paletteSize;
-    };
-    // Driver and scope are made anew on each pass, so mode 2 is probed from the driverless state
-    // and not on top of mode 1.
-    for (const Case c : {Case{1, 1024}, Case{2, 4096}}) {
-        TestDeepGreyDriver driver(c.mode);
-        ProbeScope probe(&driver);
-        EXPECT_EQ(ws::Display().mode, c.mode);
-        EXPECT_EQ(ws::Display().paletteSize, c.paletteSize);
-        EXPECT_EQ(ws::Display().deviceTableOffset, TestDeepGreyDriver::kTableOffset);
-    }
+TEST_P(DeepGreyModes, TestFormForcesTheMode) {
+    const int mode = GetParam();
+    // Driver and scope belong to this mode alone, so it is probed from the driverless state and not
+    // on top of the other mode.
+    TestDeepGreyDriver driver(mode);
+    ProbeScope probe(&driver);
+    EXPECT_EQ(ws::Display().mode, mode);
+    EXPECT_EQ(ws::Display().paletteSize, mode == 2 ? 4096 : 1024);
+    EXPECT_EQ(ws::Display().deviceTableOffset, TestDeepGreyDriver::kTableOffset);
 }
 
 TEST(DeepGrey, SurfacesAreMadeInTheQueriedFormatLoadedCopiedAndReleased) {
@@ -158,39 +163,38 @@
     std::vector<ws::Rect> copied;
 };
 
-TEST(DeepGrey, AnImageIsDrawnThroughASurfaceInBothDriverModes) {
-    // A fresh driver for each mode keeps the lists empty at the start, so each count of 1 below
-    // belongs to a single draw.
-    for (const int mode : {1, 2}) {
-        WatchingDriver driver(mode);
-        ProbeScope probe(&driver);
-        ASSERT_EQ(ws::Display().mode, mode);
-        ws::Image image;
-        ASSERT_TRUE(image.Allocate(64, 64, 12));
-        // 64 image pixels go to 64 screen pixels, so the picture is moved by 10 and not scaled.
-        image.map.image = {0, 0, 64, 64};
-        image.map.screen = {10, 10, 74, 74};
-        QImage target(100, 100, QImage::Format_RGB32);
-        QPainter painter(&target);
-        EXPECT_TRUE(image.Draw(painter)) << "mode " << mode;
-        painter.end();
-        ASSERT_EQ(driver.formats.size(), 1u) << mode;
-        EXPECT_EQ(driver.formats[0], TestDeepGreyDriver::kFormat);
-        ASSERT_EQ(driver.loadedBits.size(), 1u);
-        EXPECT_EQ(driver.loadedBits[0], 16) << "mode 1: 1024 levels in 2 bytes; mode 2: the 12-bit pixels";
-        // Mode 2: the driver's offset plus where the image's table starts.
-        const int first = mode == 2 ? image.palette->FirstIndex() : 0;
-        EXPECT_EQ(driver.offsets[0], TestDeepGreyDriver::kTableOffset + first);
-        ASSERT_EQ(driver.copied.size(), 1u);
-        EXPECT_EQ(driver.copied[0], (ws::Rect{10, 10, 74, 74}));
-        EXPECT_EQ(driver.inner.lastRop, ws::kSourceCopy);
-        EXPECT_TRUE(driver.inner.surfaces.empty()) << "released after the copy";
-        EXPECT_EQ(image.surface, 0u);
-        if (mode == 2) {
-            // 12-bit pixels have 4096 possible values, one table entry for each.
-            EXPECT_EQ(driver.inner.table.size(), 4096u) << "the image's table went to the driver";
-            EXPECT_EQ(first, ws::GrayPalette::kDeepFirstIndex);
-        }
+TEST_P(DeepGreyModes, AnImageIsDrawnThroughASurface) {
+    const int mode = GetParam();
+    // The driver is fresh for this mode and its lists start empty, so each count of 1 below belongs
+    // to a single draw.
+    WatchingDriver driver(mode);
+    ProbeScope probe(&driver);
+    ASSERT_EQ(ws::Display().mode, mode);
+    ws::Image image;
+    ASSERT_TRUE(image.Allocate(64, 64, 12));
+    // 64 image pixels go to 64 screen pixels, so the picture is moved by 10 and not scaled.
+    image.map.image = {0, 0, 64, 64};
+    image.map.screen = {10, 10, 74, 74};
+    QImage target(100, 100, QImage::Format_RGB32);
+    QPainter painter(&target);
+    EXPECT_TRUE(image.Draw(painter));
+    painter.end();
+    ASSERT_EQ(driver.formats.size(), 1u);
+    EXPECT_EQ(driver.formats[0], TestDeepGreyDriver::kFormat);
+    ASSERT_EQ(driver.loadedBits.size(), 1u);
+    EXPECT_EQ(driver.loadedBits[0], 16) << "mode 1: 1024 levels in 2 bytes; mode 2: the 12-bit pixels";
+    // Mode 2: the driver's offset plus where the image's table starts.
+    const int first = mode == 2 ? image.palette->FirstIndex() : 0;
+    EXPECT_EQ(driver.offsets[0], TestDeepGreyDriver::kTableOffset + first);
+    ASSERT_EQ(driver.copied.size(), 1u);
+    EXPECT_EQ(driver.copied[0], (ws::Rect{10, 10, 74, 74}));
+    EXPECT_EQ(driver.inner.lastRop, ws::kSourceCopy);
+    EXPECT_TRUE(driver.inner.surfaces.empty()) << "released after the copy";
+    EXPECT_EQ(image.surface, 0u);
+    if (mode == 2) {
+        // 12-bit pixels have 4096 possible values, one table entry for each.
+        EXPECT_EQ(driver.inner.table.size(), 4096u) << "the image's table went to the driver";
+        EXPECT_EQ(first, ws::GrayPalette::kDeepFirstIndex);
     }
 }
 
